The event loop must go by its sources as they stand while a turn is running. Today, a source that joins while another is settling is neither settled nor watched in that turn, so the loop can go to sleep on work that is already waiting. A source that leaves at that point is still asked for its descriptor. A source that switches descriptors because of an earlier callback is still told about readiness on the old one. Joined sources should be settled and watched before the loop sleeps, departed ones left alone, and stale readiness dropped.

Turn works on a copy of sources_, which is right, because callbacks may call Add or Remove. The trouble is when the copy is made: once, before the first Settle(). Settle() is itself a callback, so the list can change between the copy and the poll, yet the loop that builds the pollfd entries still runs over the old sources and the old count. The settling loop checks Registered before each call, but the loop that calls Descriptor() and Events() has no such check.

The joining case matters most, because it can cost a wait. Suppose A is the only source, its Settle() adds B, and B's descriptor 7 already has a byte to read. Under the present lines count is 1 before settling and stays 1, so B gets neither a Settle() call nor a pollfd entry. If the turn may sleep, it sleeps without watching descriptor 7, and B's deadline is probably not considered either. B is picked up only on a later turn, after something unrelated or the caller's own deadline has ended the sleep. A wait without a deadline can therefore stall for as long as everything else stays quiet.

The leaving case is the mirror image. If A's Settle() removes B, B is still in the copy, so the loop asks it for its descriptor and watches that descriptor for a source that no longer wants anything. The Registered check before OnReady keeps B from being called, but the sleep can still end for nothing.

I considered simply making a second copy after settling. That would watch B, but B would not have been settled, and settling before the loop looks is what lets a source send out what it holds back. Refusing to sleep whenever the list changed would cause an extra turn and would still poll B unsettled. Instead, I bring the same copy up to date after each round of settling: sources that left are dropped, joined ones go to the end, and the update returns the index where the joined ones begin. Settling then continues from that index until a round brings nobody new. In the example the first update returns 0 with count 1, the second returns 1 with count 2, B is settled, and the third returns 2, which ends the loop with descriptor 7 due to be watched.

The update has to stay cheap, because Look() reaches Turn while a program is sending bytes. When the copy equals the registered list, which should be the usual case, one linear comparison is enough. The slower search runs when they differ, and also when more than kMaxSources sources are registered, since the copy can then never equal the list. The limit itself still holds: joined sources are taken only while the array has room. A source that removes and re-adds itself while settling counts as kept, so it does not start another round. Two sources that kept replacing each other from Settle() would never finish, but that would be an odd design and I do not expect one to exist.

The same kind of staleness appears after the poll. Say B is watched on descriptor 6, and A's OnReady makes B switch to descriptor 9. B is still registered, so the present lines hand it the revents of descriptor 6. I compare B's current Descriptor() with the fd that was polled and skip B when they differ. Since poll is level-triggered, anything pending on descriptor 9 is seen on the next turn. Turn's result should not suffer either, because the callback that caused the switch has normally already set activity.

Nothing changes for callers that add or remove themselves outside a turn. The server and the child runner both leave the loop through Remove, and the terminal's child process waits through WaitUntil; all of them keep the same interface. No declaration has to change, since the update can be a local function that takes the list, the copy and the count.

Tests should pin down three things. A source added from another's Settle() is settled and gets its OnReady within a single Poll() when its descriptor is readable. A source removed from another's Settle() is not asked for its descriptor afterwards. A source whose descriptor changes during an earlier OnReady gets no call for the old one, and does get one on the next Poll() if the new one is readable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "program.h"
 #include "signals.h"
@@ -20,6 +21,28 @@
 // costs a poll() every few dozen kilobytes, and a key, a hang-up or a signal
 // is still seen within a millisecond.
 constexpr std::uint64_t kLookIntervalMs = 1;
+
+using TurnSources = std::array<EventSource*, EventLoop::kMaxSources>;
+
+// Brings a turn's copy of the sources up to date: those that left are
+// dropped, those that joined go to the end as far as there is room. Returns
+// where the joined ones begin (`count` when there are none).
+std::size_t UpdateSources(const std::vector<EventSource*>& registered, TurnSources& sources, std::size_t& count) {
+  const auto begin = sources.begin();
+  // Nothing changed, as on nearly every turn.
+  if (std::equal(begin, begin + count, registered.begin(), registered.end())) return count;
+
+  const auto kept_end = std::remove_if(begin, begin + count, [&registered](const EventSource* source) {
+    return std::find(registered.begin(), registered.end(), source) == registered.end();
+  });
+  const auto kept = static_cast<std::size_t>(kept_end - begin);
+  count = kept;
+  for (EventSource* source : registered) {
+    if (count == sources.size()) break;
+    if (std::find(begin, kept_end, source) == kept_end) sources[count++] = source;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -64,13 +87,17 @@
 bool EventLoop::Turn(std::optional<std::uint64_t> deadline, bool sleep) {
   EndForPendingSignal();
   // A source may leave or join while others are called: work on a copy.
-  std::array<EventSource*, kMaxSources> sources{};
-  const std::size_t count = std::min(sources_.size(), kMaxSources);
-  std::copy_n(sources_.begin(), count, sources.begin());
+  TurnSources sources{};
+  std::size_t count = 0;
 
+  // A source that joins while others settle is settled too, before the loop looks.
   // Only a source still registered is called: an earlier one may have removed it.
-  for (std::size_t i = 0; i < count; ++i)
-    if (Registered(sources[i])) sources[i]->Settle();
+  std::size_t joined = UpdateSources(sources_, sources, count);
+  while (joined < count) {
+    for (std::size_t i = joined; i < count; ++i)
+      if (Registered(sources[i])) sources[i]->Settle();
+    joined = UpdateSources(sources_, sources, count);
+  }
   std::array<pollfd, kMaxSources + 1> fds{};
   std::array<std::size_t, kMaxSources + 1> owner{};
   std::size_t watched = 0;
@@ -78,6 +105,7 @@
   if (wake >= 0) fds[watched++] = pollfd{wake, POLLIN, 0};
   std::optional<std::uint64_t> next = deadline;
   for (std::size_t i = 0; i < count; ++i) {
+    // Registered for certain: nothing was settled since the last update.
     const int fd = sources[i]->Descriptor();
     const short events = sources[i]->Events();
     if (fd >= 0 && events != 0) {
@@ -118,6 +146,9 @@
       if (fds[k].revents == 0) continue;
       EventSource* source = sources[owner[k]];
       if (!Registered(source)) continue;
+      // An earlier call may have made it change its descriptor: what came on
+      // the old one is no longer its business.
+      if (source->Descriptor() != fds[k].fd) continue;
       source->OnReady(fds[k].revents);
       activity = true;
     }
